Several limits tests compare what the project's extension file holds before and after the dialog, to show that a cancel or a read-only dialog stores nothing. When the file cannot be read, or has no limits for the measurement, both sides are empty and the comparison passes without proving anything. Such a case should fail the test and say what was missing, and the tests that prepare limits should confirm that those limits reached the file. A failed project setup, or too few dialog rows in the PC database test, should also stop the test cleanly.

StoredLimits is the helper that the "stores nothing" claims rest on. At present it returns an empty Json::Value in two situations, when the project is null and when json_load_file returns something other than 0. In a third, a file that loads but has no entry for id_, the final lookup also yields a null value. In none of these does the helper say anything to the test, so the caller cannot distinguish "nothing there" from "nothing readable".

That matters because the value is mostly used in a before and after comparison. The test with limits in another unit and the PC database test both take before from StoredLimits and later expect StoredLimits() to equal it. If the load fails both times, null is compared with null and the expectation holds. The check that should catch an unwanted write is then satisfied by a file that nobody has managed to read.

Take the PC database test with a load that returns 1 each time. Under the present lines before is null, the dialog opens, and the comparison after it is null against null, which passes. The rows on display probably come from the model in memory, so they need not reveal the fault. Under the new lines the first StoredLimits call records a failure with the path, the code 1 and the loader's error text, and the test ends before the limits dialog is opened.

The fix belongs in StoredLimits and not at each comparison. Every test here calls it only after limits have been saved, either through the dialog or directly through the model, so an absent entry is never a legitimate answer. I considered having it return a flag beside the value, but then each caller would have to remember to check it, which is the weakness I want to remove. ADD_FAILURE suits a helper that returns a value, since the fatal assertions only work in void functions.

I keep the three causes apart in the messages: no open project, a file that cannot be read, and a file without limits for the item. They point to different places to look. The last one also covers a file whose top level, limits member or item entry is not a JSON object. Testing isObject from the outside in also means that a string key is never looked up in an array or a number, which JsonCpp does not allow.

The two tests that prepare limits themselves need one more step. They call SetItemAlarms, assert that SaveExtension returns 0, and then accept whatever the file holds as the reference. A save that returns 0 but writes something else would go unnoticed, because the later comparison only asks whether the file changed, not whether it started out right. The shared preparation now reads the entry back and compares its type, its unit and its limit values with the ones the test supplied.

For the limits in ips this pins down the premise of the test. The file has to hold 2 and 5 in ips, and the dialog has to show them as 50.8 and 127 in mm/s. If the values were already converted on the way to the file, the dialog could still show the right numbers and the test would no longer exercise conversion on display. Checking lim_unit together with lim_vals rules that out.

I compare the limit values as floats, because 2.0 may come back from a JSON file as a whole number, and Json::Value equality also looks at the stored type. For the same reason I do not compare the whole object: alarm ids are appended as unsigned numbers and may be read back as signed ones. The comparison between two later reads of the file can stay exact, since both sides go through the same loader.

The preparation takes limits and defaults by value. The tests pass plain, modifiable Json::Value variables to SetItemAlarms today, and copies keep that call the same whichever kind of reference it takes. The result comes back through an output parameter, because the function must be void to use fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, not the test.

The same rule of GoogleTest affects the common setup. SetWithAnOverallValue asserts that there is exactly one shown measurement before it fills id_ and unit_, but a failure there only returns to the test, which carries on with id_ still 0 and a default unit. NewSetProject contains fatal assertions of its own, and when one fails the setup goes on to add a measurement to a project that may not be open. Wrapping both steps inside the setup, and the setup itself in each test, ends the test at the first real cause instead of a later crash or misleading mismatch.

The last weak point is the row check in the PC database test. It asserts only that rows is not empty and then reads rows[3]. If the dialog came up with just "Type=none" and "Save=", rows would have size 2, the present assertion would pass, and rows[3] would read past the end of the vector. Requiring a size greater than 3 turns the same input into an ordinary failure that reports 2 against 3. I do not demand an exact count, because the linked cases have no Save row and the unlinked case does, so one number would not fit all three id pairs.

On a healthy run the key sequences and the existing expectations about the dialog are unaffected, and each comparison with the file still runs. What the tests pin down in addition is that the reference is a real, readable entry holding the intended limits. The remaining assumption is that SetItemAlarms hands type, unit and values to the project unconverted; the wording of the test about another unit, which says that a cancel keeps them as stored, supports that.

@@ -64,25 +64,57 @@
     {
         StartWindow();
         ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
-        NewSetProject();
-        AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"overall"); });
+        ASSERT_NO_FATAL_FAILURE(NewSetProject());
+        ASSERT_NO_FATAL_FAILURE(
+            AddMeasurement([](uitest::DialogScript& s) { Pick(s, L"Type", L"overall"); }));
         ASSERT_EQ(Shown().size(), 1u);
         std::lock_guard guard(Shown()[0]->GetLock());
         id_ = Shown()[0]->GetItem().id;
         unit_ = Shown()[0]->GetItem().typeParam.GetUnitOrNone();
     }
 
-    // The item's limits as the project's extension file holds them.
+    // The item's limits as the project's extension file holds them. The
+    // tests ask only after limits were stored, so a missing project, file or
+    // entry fails the test: two null values would compare as "unchanged".
     Json::Value StoredLimits() const
     {
+        const k7700::ProjectAnalyser* project =
+            const_cast<AnalyserLimits*>(this)->Page()->Model().GetProject();
+        if (project == nullptr) {
+            ADD_FAILURE() << "no project is open";
+            return Json::Value();
+        }
+        const std::wstring path = project->GetExtensionPath();
         Json::Value extension;
         std::string errors;
-        const k7700::ProjectAnalyser* project =
-            const_cast<AnalyserLimits*>(this)->Page()->Model().GetProject();
-        if (project == nullptr ||
-            k7700::json_load_file(errors, project->GetExtensionPath(), extension, false) != 0)
+        const auto code = k7700::json_load_file(errors, path, extension, false);
+        if (code != 0) {
+            ADD_FAILURE() << sys::wide_to_utf8(path) << " cannot be read (" << code << "): " << errors;
             return Json::Value();
-        return extension["limits"][std::to_string(id_)];
+        }
+        const std::string key = std::to_string(id_);
+        if (!extension.isObject() || !extension["limits"].isObject() ||
+            !extension["limits"][key].isObject()) {
+            ADD_FAILURE() << "no limits of item " << id_ << " in " << sys::wide_to_utf8(path);
+            return Json::Value();
+        }
+        return extension["limits"][key];
+    }
+
+    // Gives the item `limits` and saves them. `stored` is what the extension
+    // file holds then, checked to be these limits, so that a later
+    // comparison with it starts from what the test meant to store.
+    void StoreItemLimits(Json::Value limits, Json::Value defaults, Json::Value& stored)
+    {
+        Page()->Model().SetItemAlarms(id_, limits, defaults);
+        ASSERT_EQ(Page()->Model().GetProject()->SaveExtension(), 0);
+        stored = StoredLimits();
+        ASSERT_TRUE(stored.isObject());
+        ASSERT_EQ(stored["type"], limits["type"]);
+        ASSERT_EQ(stored["lim_unit"], limits["lim_unit"]);
+        ASSERT_EQ(stored["lim_vals"].size(), limits["lim_vals"].size());
+        for (Json::ArrayIndex i = 0; i < limits["lim_vals"].size(); ++i)
+            ASSERT_FLOAT_EQ(stored["lim_vals"][i].asFloat(), limits["lim_vals"][i].asFloat());
     }
 
     static std::wstring FloatText(float v) { return k7700::Ex::ValueTraits<float>::Show(v).str(); }
@@ -97,7 +129,7 @@
 // Opened again, a limit deleted and Escape: nothing changes on disc.
 TEST_P(AnalyserLimits, UserLimitsAreTypedSavedAndACancelStoresNothing)
 {
-    SetWithAnOverallValue();
+    ASSERT_NO_FATAL_FAILURE(SetWithAnOverallValue());
     const std::vector<std::pair<int, bool>> entries = OpenMenu(3);
     Press(VK_ESCAPE);
     EXPECT_NE(
@@ -166,7 +198,7 @@
 // (×25.4); a cancel keeps them as stored.
 TEST_P(AnalyserLimits, LimitsStoredInAnotherUnitAreShownInTheMeasurementsUnit)
 {
-    SetWithAnOverallValue();
+    ASSERT_NO_FATAL_FAILURE(SetWithAnOverallValue());
     ASSERT_EQ(unit_, k7700::units::mm_s);
     Json::Value limits(Json::objectValue);
     limits["type"] = "user";
@@ -177,9 +209,8 @@
     for (const uint32_t id : k7700::CollectIds(defaults, "id"))
         if (limits["alarm_ids"].size() < 3)
             limits["alarm_ids"].append(id);
-    Page()->Model().SetItemAlarms(id_, limits, defaults);
-    ASSERT_EQ(Page()->Model().GetProject()->SaveExtension(), 0);
-    const Json::Value before = StoredLimits();
+    Json::Value before;
+    ASSERT_NO_FATAL_FAILURE(StoreItemLimits(limits, defaults, before));
 
     std::vector<std::wstring> rows;
     TimedSteps look;
@@ -198,16 +229,14 @@
 // a Save row whose OK stores nothing.
 TEST_P(AnalyserLimits, LimitsOfAMeasurementFromThePcDatabaseAreShownButNeverStored)
 {
-    SetWithAnOverallValue();
+    ASSERT_NO_FATAL_FAILURE(SetWithAnOverallValue());
     Json::Value limits(Json::objectValue);
     limits["type"] = "user";
     limits["lim_unit"] = k7700::Ex::ValueTraits<k7700::Unit>::Write(unit_);
     limits["lim_vals"].append(2.0);
     limits["lim_vals"].append(5.0);
-    Json::Value defaults = k7700::default_alarm_list();
-    Page()->Model().SetItemAlarms(id_, limits, defaults);
-    ASSERT_EQ(Page()->Model().GetProject()->SaveExtension(), 0);
-    const Json::Value before = StoredLimits();
+    Json::Value before;
+    ASSERT_NO_FATAL_FAILURE(StoreItemLimits(limits, k7700::default_alarm_list(), before));
 
     struct DatabaseIds {
         int32_t cell, link;
@@ -227,7 +256,8 @@
         // The read-only dialog's OK.
         look.key(linked ? VK_RETURN : VK_ESCAPE);
         OpenLimits(look);
-        ASSERT_FALSE(rows.empty());
+        // Up to the first limit's row, read below.
+        ASSERT_GT(rows.size(), 3u);
         EXPECT_EQ(rows[0], L"Type=user");
         EXPECT_EQ(rows[3], L"Limit Value 1=" + FloatText(2.0f));
         EXPECT_EQ(rows.back() == L"Save=", !linked) << sys::wide_to_utf8(rows.back());
